The single-threaded audio mixer tests repeat the same setup by hand. They create a voice and then play a clip on it, size an interleaved stereo buffer to match a frame count given again to the render call, and wire a local time variable into the silent clock. This hides what each test is about, and a buffer size and a frame count can drift apart.

Please state each of these steps once and have those tests share them. The test names, checks, expected values and numbers of rendered blocks stay as they are, and no check may become easier to pass.

Three pieces of setup recur in these tests. A test calls `CreateVoice` and then `Play` on the returned id. A test declares a vector of twice some frame count and passes its data pointer with the same frame count to `Render`. The two clock tests declare `now`, build the mixer and install a lambda that returns `now`. None of this is wrong, but it stands in front of the lines that say what is being tested.

The buffer repetition is the one that can do harm. `Render` takes a raw pointer and a frame count, so the link between `2 * 1024` in the declaration and `1024` in the call exists only in the author's head. Someone who raises the frame count in the call and forgets the declaration gets a write past the end of the vector, and the compiler says nothing. One function that takes the frame count and derives the size from it removes that possibility for the tests that use it.

I therefore want three small helpers next to `RenderLeft`. `StartVoice` creates a voice, plays a clip on it and returns the id. `RenderBlock` renders a given number of frames and returns the interleaved samples. `ClockedMixer` is a mixer whose silent clock reads a public `now` member. `RenderLeft` then builds on `RenderBlock` instead of keeping its own buffer.

A googletest fixture is the obvious alternative for the clock. It would need `TEST_F` and a separate suite name, because one suite cannot mix `TEST` and `TEST_F`, so the names of the tests would change and existing filters could miss them. A plain struct derived from `AudioMixer` avoids that. The calls such as `m.IsPlaying(once)` stay exactly as written, and only the assignments to the time become `m.now = 0.49` and the like.

Deriving has one consequence for lifetimes. The local `now` outlives the mixer today, whereas a member of the derived struct ends just before the base destructor runs. That matters only if the destructor of `AudioMixer` asks the clock for the time, which it probably does not, but it is worth checking. The construction order is fine: `now` has its initial value of 0 before the constructor body calls `SetClock`. The lambda captures `this`, and the struct cannot be copied by accident, because `AudioMixer` holds a mutex.

`RenderBlock` needs care about what the buffer contains before rendering. In the stop test the same vector is used for two calls today, so the second call starts with samples left over from a constant clip of 0.5. If `Render` skipped the silent part of its output, `block[2 * 400]` would still hold about 0.5 and the comparison with 0 would fail. A fresh vector of zeros would let that same fault pass, and the test would be weaker without anyone noticing.

For that reason the helper fills the vector with -2.0 before it renders. That value lies outside the range of the output, so an unwritten sample at index 800 compares as -2.0 against 0 and fails. It also fails the lower bound of 0.97 in the loud test and the comparison with 0.15 for the quiet voice. It even helps `EXPECT_GT(block[0], 0.4f)`, where a leftover 0.5 would satisfy the check today. The mixer's header says that `Render` fills the frames, so correct code never lets the value through.

The size follows directly from the argument. For 512 frames the present declaration `block(2 * 512)` gives 1024 floats, and `RenderBlock(m, 512)` also allocates 1024 and passes 512 to `Render`. In `RenderLeft` the old loop reads indices 0, 2, 4 and so on up to 1022, and a loop that steps by two to the end of the block reads the same 512 samples. The check for `maxFrames` before each block and the check for `IsPlaying` after it stay in place, so the recorded length cannot change.

The loud test must still render the same number of blocks. At present it renders one block with four voices at 0.9, stops them, starts the quiet voice and renders three more blocks into one vector, so `block[100]` belongs to the third of them. With the helper, two blocks are rendered and discarded, and the third is read at index 100. Index 100 is the left channel of frame 50, as before, and the expected value remains 0.3 times 0.5, which is 0.15. The range-based loop over the first block can use the returned vector directly, since the language keeps that temporary alive for the whole loop.

In the looping clock test the order of calls shifts slightly. Today both voices are created first and then both are played, whereas `StartVoice` creates and plays `once` before it creates `looped`. The clock stands at 0 throughout, so no time passes between these calls and both sounds start together. At 0.49 the position of `once` is still expected near 0.49, and at 2.2 the half-second loop is still expected near 0.2. The step back to 0.1 and forward to 0.3 keeps its meaning too.

The restart test should use `StartVoice` only for its first sound. Its later `Play` calls deliberately reuse the same id, once to restart the clip, once with a null clip and once with a start of 5.0 seconds. Hiding those behind a function that creates a voice would destroy the point of the test, so they stay as direct calls.

These are the tests themselves, so no further test is needed, but the existing checks must all survive. The expected values and tolerances remain literal in each test, because a reader should be able to compare them with the clip length and pitch on the spot. I also leave the rates written out in the clip calls, since two of the tests depend on 22050 differing from the mixer's 48000.

@@ -26,12 +26,36 @@
                                 rate, "dc");
 }
 
+// A mixer on a silent clock that the test moves by setting `now`.
+struct ClockedMixer : AudioMixer {
+  double now = 0;
+  ClockedMixer() : AudioMixer(48000, 2) {
+    SetClock([this] { return now; });
+  }
+};
+
+// Creates a voice and plays `clip` on it.
+AudioMixer::VoiceId StartVoice(AudioMixer& m, std::shared_ptr<AudioClip> clip,
+                               const AudioMixer::Params& params) {
+  auto id = m.CreateVoice();
+  m.Play(id, std::move(clip), params);
+  return id;
+}
+
+// Renders `frames` stereo frames, interleaved. The block starts out at a value no output has, so
+// a sample that Render leaves unwritten does not pass for silence.
+std::vector<float> RenderBlock(AudioMixer& m, int frames) {
+  std::vector<float> block(2 * static_cast<size_t>(frames), -2.0f);
+  m.Render(block.data(), frames);
+  return block;
+}
+
 // Renders until the voice stops (or `maxFrames`), keeping the left channel.
 std::vector<float> RenderLeft(AudioMixer& m, AudioMixer::VoiceId id, size_t maxFrames) {
-  std::vector<float> left, block(2 * 512);
+  std::vector<float> left;
   while (left.size() < maxFrames) {
-    m.Render(block.data(), 512);
-    for (int i = 0; i < 512; ++i) left.push_back(block[2 * i]);
+    std::vector<float> block = RenderBlock(m, 512);
+    for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i]);
     if (!m.IsPlaying(id)) break;
   }
   return left;
@@ -45,8 +69,7 @@
 
 TEST(AudioMixer, PitchShortensTheClipAndKeepsItsLevel) {
   AudioMixer m(48000, 2);
-  auto id = m.CreateVoice();
-  m.Play(id, Sine(1.0f, 440, 0.5f, 48000), {0.8f, 1.25f, false});
+  auto id = StartVoice(m, Sine(1.0f, 440, 0.5f, 48000), {0.8f, 1.25f, false});
   std::vector<float> out = RenderLeft(m, id, 48000 * 3);
 
   // One second of clip at 1.25 times the speed lasts 0.8 s.
@@ -69,8 +92,7 @@
 
 TEST(AudioMixer, ResamplesAClipOfAnotherRate) {
   AudioMixer m(48000, 2);
-  auto id = m.CreateVoice();
-  m.Play(id, Constant(0.5f, 0.25f, 22050), {1, 1, false});
+  auto id = StartVoice(m, Constant(0.5f, 0.25f, 22050), {1, 1, false});
   std::vector<float> out = RenderLeft(m, id, 48000 * 2);
   EXPECT_NEAR(static_cast<double>(LastNonZero(out)), 24000.0, 2.0);
   EXPECT_FLOAT_EQ(out[1000], 0.25f);
@@ -79,70 +101,57 @@
 TEST(AudioMixer, LoudSumsStayBelowFullScaleAndQuietOnesAreUntouched) {
   AudioMixer m(48000, 2);
   std::vector<AudioMixer::VoiceId> ids;
-  for (int i = 0; i < 4; ++i) {
-    ids.push_back(m.CreateVoice());
-    m.Play(ids.back(), Constant(0.2f, 0.9f, 48000), {1, 1, false});
-  }
-  std::vector<float> block(2 * 512);
-  m.Render(block.data(), 512);
-  for (float s : block) {
+  for (int i = 0; i < 4; ++i)
+    ids.push_back(StartVoice(m, Constant(0.2f, 0.9f, 48000), {1, 1, false}));
+  for (float s : RenderBlock(m, 512)) {
     EXPECT_LE(s, 1.0f);
     EXPECT_GT(s, 0.97f);
   }
   for (auto id : ids) m.Stop(id);
-  auto quiet = m.CreateVoice();
-  m.Play(quiet, Constant(0.2f, 0.3f, 48000), {0.5f, 1, false});
-  for (int k = 0; k < 3; ++k) m.Render(block.data(), 512);  // let the stopped ones fade out
-  EXPECT_FLOAT_EQ(block[100], 0.15f);
+  StartVoice(m, Constant(0.2f, 0.3f, 48000), {0.5f, 1, false});
+  for (int k = 0; k < 2; ++k) RenderBlock(m, 512);  // let the stopped ones fade out
+  EXPECT_FLOAT_EQ(RenderBlock(m, 512)[100], 0.15f);
 }
 
 TEST(AudioMixer, StopIsSeenAtOnceAndFadesInsteadOfClicking) {
   AudioMixer m(48000, 2);
-  auto id = m.CreateVoice();
-  m.Play(id, Constant(1.0f, 0.5f, 48000), {1, 1, true});
-  std::vector<float> block(2 * 1024);
-  m.Render(block.data(), 1024);
+  auto id = StartVoice(m, Constant(1.0f, 0.5f, 48000), {1, 1, true});
+  RenderBlock(m, 1024);
   EXPECT_TRUE(m.IsPlaying(id));
   m.Stop(id);
   EXPECT_FALSE(m.IsPlaying(id));
-  m.Render(block.data(), 1024);
+  std::vector<float> block = RenderBlock(m, 1024);
   EXPECT_GT(block[0], 0.4f);       // the first frame after the cut still sounds
   EXPECT_EQ(block[2 * 400], 0.f);  // and 8 ms later it is silent
   EXPECT_FALSE(m.IsPlaying(id));
 }
 
 TEST(AudioMixer, SilentClockPlaysForExactlyTheClipsLength) {
-  double now = 0;
-  AudioMixer m(48000, 2);
-  m.SetClock([&] { return now; });
-  auto once = m.CreateVoice(), looped = m.CreateVoice();
-  m.Play(once, Constant(0.5f, 0.1f, 22050), {1, 1, false});
-  m.Play(looped, Constant(0.5f, 0.1f, 22050), {1, 1, true});
+  ClockedMixer m;
+  auto once = StartVoice(m, Constant(0.5f, 0.1f, 22050), {1, 1, false});
+  auto looped = StartVoice(m, Constant(0.5f, 0.1f, 22050), {1, 1, true});
   EXPECT_TRUE(m.IsPlaying(once));  // before anything is rendered
-  now = 0.49;
+  m.now = 0.49;
   EXPECT_TRUE(m.IsPlaying(once));
   EXPECT_NEAR(m.Position(once), 0.49, 0.001);
-  now = 0.501;
+  m.now = 0.501;
   EXPECT_FALSE(m.IsPlaying(once));
-  now = 2.2;
+  m.now = 2.2;
   EXPECT_TRUE(m.IsPlaying(looped));
   EXPECT_NEAR(m.Position(looped), 0.2, 0.001);
   // A clock that restarts (a new run of the frame clock) is not taken as time going backwards.
-  now = 0.1;
+  m.now = 0.1;
   EXPECT_TRUE(m.IsPlaying(looped));
-  now = 0.3;
+  m.now = 0.3;
   EXPECT_NEAR(m.Position(looped), 0.4, 0.001);
 }
 
 TEST(AudioMixer, PlayingAgainRestartsAndMissingClipsPlayNothing) {
-  double now = 0;
-  AudioMixer m(48000, 2);
-  m.SetClock([&] { return now; });
-  auto id = m.CreateVoice();
+  ClockedMixer m;
+  auto id = StartVoice(m, Constant(1.0f, 0.1f, 48000), {1, 1, false});
+  m.now = 0.7;
   m.Play(id, Constant(1.0f, 0.1f, 48000), {1, 1, false});
-  now = 0.7;
-  m.Play(id, Constant(1.0f, 0.1f, 48000), {1, 1, false});
-  now = 1.2;
+  m.now = 1.2;
   EXPECT_TRUE(m.IsPlaying(id));
   EXPECT_NEAR(m.Position(id), 0.5, 0.001);
   m.Play(id, nullptr, {1, 1, false});
